Stripping diacritics turns "é" into "e" but leaves Latin letters with a stroke as they are, so "Łódź" comes out as "Łodz" and "smørrebrød" keeps both of its "ø". Somebody typing on a keyboard without these letters cannot produce the same folded text. `withoutDiacritics` should also give the plain letter for O, D, H, L, T, B, I, Z and G with a stroke, in upper and lower case, and keep the case of each letter. Callers will notice the different result for such text. Lower-casing, case folding, decomposition and the fuzzy matcher's keys should stay as they are.

`withoutDiacritics` rests on one idea: decompose the text canonically, then erase each scalar whose general category is Mn. That works for a letter whose accent Unicode models as a separate combining mark. A stroke is modelled differently. "ø", "ł" and "đ" are letters in their own right with no canonical decomposition, so no mark is split off and the erase step finds nothing to drop.

"Łódź" shows the effect. After decomposition it is U+0141, "o", U+0301, "d", "z", U+0301. Today the two acutes go and the result is "Łodz", still starting with U+0141. With the new step that scalar is replaced by "L" and the result is "Lodz". Likewise "smørrebrød" passes through unchanged today and becomes "smorrebrod". There is also an inconsistency that this removes: "o" followed by the combining overlay U+0338 already comes out as "o", because U+0338 is category Mn, while the single letter "ø" does not.

The need is practical. The command list folds case first and then calls `withoutDiacritics` on its text, so it probably relies on the result to match what people type against titles. Somebody without "ø" on the keyboard types "o" and expects it to count. Because the new step returns a plain letter of the same case, it works on case-folded text and equally on text that still has capitals.

I considered putting these letters into the canonical decomposition data, since the erase step already builds on it. That would be wrong: `canonicalDecomposition` promises NFD, and "ø" is not canonically equivalent to "o". It would also reach `lowercasedKey`, where "ø" and "o" must remain distinct characters. The replacement therefore belongs in `withoutDiacritics` alone, after the marks are gone. A small table next to the helpers is enough, because each row maps one scalar to one scalar and needs no slice of `mappedScalars`.

Order matters in one respect. The lookup has to run after decomposition, so that a letter carrying both a stroke and an accent is handled. "ǿ" is U+01FF and decomposes to "ø" plus U+0301; the erase step drops the acute, and the lookup then turns the remaining "ø" into "o". Looking up the original text first would miss U+01FF, since it has no row of its own. Whether the lookup runs before or after the erase step makes no difference, because the stroked letters are not category Mn and their replacements are ASCII letters. Running it afterwards just means fewer scalars to search.

The set is deliberately limited to letters whose shape is a plain Latin letter with a stroke through it, with both cases present for each. "Ð", the capital eth at U+00D0, looks like U+0110 but is a different letter, so it gets no row. "ß" and "æ" are not stroked letters and stay out too. The step never changes the number of scalars, so it can be done in place.

The lookup is a binary search, so an unsorted row would silently stop some letters from being found. The rows for one letter are not always adjacent: "ƀ" is U+0180 while its capital is U+0243, and "Ɨ" is U+0197 while its lower case is U+0268. That makes a misplaced row an easy mistake, so I want a compile-time check of the order beside the table. The opening comment also says that all lookups go through `folding::tables`, which stops being true and has to name the exception. The comment on the function's declaration speaks only of nonspacing marks; it is worth widening separately.

A test should pin "Łódź" to "Lodz", "ǿ" to "o", and a pair such as "Ø" and "ø" to "O" and "o" so that case is covered. It should check both ends of the table, "Ø" and "ɨ", because those are where a search bound would go wrong. It should also assert that "Ð" stays unchanged, and that `lowercasedKey` still gives different keys for "ø" and "o".

@@ -1,13 +1,15 @@
 /*
  * Implements the Unicode text folding used to compare characters: full lower-casing and case
  * folding by scalar lookup, canonical decomposition with canonical ordering, diacritic stripping,
- * and category tests. All lookups go through sorted tables in folding::tables, where a mapping row
- * points at a slice of mappedScalars. lowercasedKey chains lower-casing and decomposition into the
- * per-character key that the fuzzy matcher compares.
+ * and category tests. Mapping lookups go through sorted tables in folding::tables, where a mapping
+ * row points at a slice of mappedScalars; only the letters with a stroke, which diacritic stripping
+ * replaces one for one, have their table here. lowercasedKey chains lower-casing and decomposition
+ * into the per-character key that the fuzzy matcher compares.
  */
 #include "CorvexKit/FuzzyMatchFolding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Unicode.h"
 
@@ -73,6 +75,43 @@
     } else {
         out.push_back(scalar);
     }
+}
+
+// Latin letters with a stroke. Unicode gives them no canonical decomposition, so the plain letter
+// has to be listed. Sorted ascending by scalar, for the binary search below.
+struct StrokedLetter {
+    char32_t scalar;
+    char32_t plain;
+};
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00D8, U'O'}, // Ø
+    {0x00F8, U'o'}, // ø
+    {0x0110, U'D'}, // Đ
+    {0x0111, U'd'}, // đ
+    {0x0126, U'H'}, // Ħ
+    {0x0127, U'h'}, // ħ
+    {0x0141, U'L'}, // Ł
+    {0x0142, U'l'}, // ł
+    {0x0166, U'T'}, // Ŧ
+    {0x0167, U't'}, // ŧ
+    {0x0180, U'b'}, // ƀ
+    {0x0197, U'I'}, // Ɨ
+    {0x01B5, U'Z'}, // Ƶ
+    {0x01B6, U'z'}, // ƶ
+    {0x01E4, U'G'}, // Ǥ
+    {0x01E5, U'g'}, // ǥ
+    {0x0243, U'B'}, // Ƀ
+    {0x0268, U'i'}, // ɨ
+};
+static_assert(std::is_sorted(std::begin(strokedLetters), std::end(strokedLetters),
+                             [](const StrokedLetter& a, const StrokedLetter& b) { return a.scalar < b.scalar; }));
+
+// The plain letter of the same case; a scalar without a row is returned unchanged.
+char32_t withoutStroke(char32_t scalar) {
+    const auto* end = std::end(strokedLetters);
+    const auto* found = std::lower_bound(std::begin(strokedLetters), end, scalar,
+                                         [](const StrokedLetter& row, char32_t key) { return row.scalar < key; });
+    return found != end && found->scalar == scalar ? found->plain : scalar;
 }
 
 bool isCategory(char32_t scalar, std::initializer_list<GeneralCategory> categories) {
@@ -114,6 +153,9 @@
     // Decomposing first moves accents into separate nonspacing marks, so dropping category Mn also
     // strips them from precomposed letters.
     std::erase_if(out, [](char32_t scalar) { return unicode::generalCategory(scalar) == GeneralCategory::Mn; });
+    // A stroke never becomes a mark of its own. Replacing after decomposition also covers letters
+    // with both a stroke and an accent, such as "ǿ".
+    std::transform(out.begin(), out.end(), out.begin(), withoutStroke);
     return out;
 }
 
